Several of the A/B, undo and redo tests look only at the parameter that was just edited. A swap, undo or redo that also disturbs some other parameter would pass them, although the comment at the top says full snapshots are compared. I want the swap, reopening, undo/redo and empty-history tests to check the whole parameter set after these button presses, with failures naming the wrong parameters by ID. Please also cover three missing cases: a swap discarding an undone edit, edits made after a copy staying in their own slot, and undo steps that touch different parameters.

The opening comment says that each test compares full snapshots from `allPlainValues`, but some tests do not. The undo and redo test reads `b3_gain` after each press and nothing else. The reopening test reads `b0_gain` after the swap and nothing else. The first swap to slot B is judged by `b0_gain` and `b4_enabled`, and the swap back to B by `sc_mix` and `b0_gain`.

That is a weak check for these buttons, because a swap replaces the settings as a whole, and undo and redo act on a shared history. The likely faults are side effects: a slot that captures one parameter too early, or an undo step that takes a neighbouring edit with it. A check that reads only the edited parameter cannot notice either of them.

Take the undo test. After the first undo it expects `b3_gain` to be 4. If that undo also moved `b0_gain` from its opening value to 2, the present check would still pass, because `b0_gain` is never read. Comparing against the opening snapshot with only `b3_gain` set to 4 fails in that case, and the message reports `b0_gain` as 2 next to the value it should have.

What is missing is a convenient way to say "the opening settings, except for these parameters". `sameValues` compares two complete vectors, and a vector has no parameter names, so a test cannot easily build the expected one by hand. I add `liveIs` to the fixture. It takes a base snapshot and an optional list of IDs with plain values, puts those values into a copy of the base, and compares the result with the live parameters.

To place a value by ID, the helper needs the IDs in the same order as the snapshot. It walks `getParameters()` with the same cast to `RangedAudioParameter` that `allPlainValues` uses, so position k means the same parameter in both. An alternative is to turn snapshots into maps keyed by ID, but then the tests that already compare vectors would have to change for no gain in coverage.

For the comparison itself I call `sameValues` on one value at a time instead of writing a second tolerance. Its allowance is 1e-5 times the larger of 1 and the expected magnitude, so an `sc_mix` of 40 may be off by about 0.0004. That absorbs the rounding of a normalised round trip and still catches any real change. If the rule is ever adjusted, both kinds of comparison follow it.

That tolerance is also why I keep the existing exact checks. `EXPECT_EQ (value ("b3_gain"), 4.0f)` is stricter than a comparison with an allowance, so replacing it would loosen the test. The whole-set check goes next to it and covers the other parameters, while the exact check keeps guarding the edited one.

The helper must not hide a mistake in the test itself. A misspelt ID in the list returns a failure that quotes the ID, because silently ignoring it would turn the check into something else. A base snapshot of the wrong size fails as well. When values differ, all the wrong parameters are listed, since one stray parameter and fifty stray parameters point to different causes.

In the swap test I take the opening snapshot after the editor is open and before the first edit on A. The first swap must then give exactly that snapshot, and the later return to B must give it with `sc_mix` at 40. The reopening test gets the same treatment with a snapshot taken after the second opening. It also swaps back once more, so slot A is shown to have kept its -1 dB with everything else unchanged.

The swap discards the history, but a history has a redo side too, and I want that pinned down separately. The new case edits `b1_gain`, records it, undoes it and asserts that redo is available. After the swap, redo must be unavailable, and pressing the button must leave the opening settings in place. Without the assertion before the swap, the later check could pass simply because there was nothing to redo.

The copy button needs a case in which the two slots diverge afterwards. After a copy from A to B, an edit of `b0_gain` to -5 is made on A, and `b4_enabled` is switched on while B is live. Swapping must show the copied settings with only the `b4_enabled` change on B, and with only the `b0_gain` change on A. If the two slots shared one state after a copy, one of these edits would appear on the wrong side.

The undo test with `b3_gain` changes one parameter twice, so it cannot show whether a step reaches beyond its own parameter. The new case records `b3_gain` at 4 and then `b5_gain` at 9 as two transactions. The first undo must leave the 4 in place and take back only the 9, the second must restore the opening settings, and two redos must bring the edits back in the same order. I choose whole-decibel gains because the neighbouring test already expects such values to survive undo and redo exactly, so no rounding can slip an extra step into the history.

The empty-history test reads the toggle after undo and the `bypass` value after redo. I add a whole-set check after each press, with `bypass` at 1 as the one permitted difference from `before`. This shows that refreshing the controls does not write anything back into the parameters, which is the side effect I would worry about when a toggle catches up with a host change.

The remaining work is small. The opening comment should say how the comparison is made, including the parameters that are expected to differ. The helper also needs a few standard headers, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the neighbouring tests already require of the same buttons.

@@ -1,14 +1,21 @@
 /*
  * Exercises the editor's A/B, copy, undo and redo buttons against the processor's parameters and
  * its undo manager. Each test opens an editor through EditorFixture, changes parameters with
- * setParam, presses a button by calling its onClick, and compares full snapshots from
- * allPlainValues. A change becomes undoable only after apvts.copyState() has pushed it into the
+ * setParam, presses a button by calling its onClick, and compares the whole parameter set with a
+ * snapshot from allPlainValues. The comparison goes through sameValues or through liveIs, which
+ * also takes the parameters expected to differ from the snapshot.
+ * A change becomes undoable only after apvts.copyState() has pushed it into the
  * state tree. The edit helper starts a new transaction first, so each edit is a separate undo
  * step.
  */
 #include "EditorFixture.h"
 #include "PresetTestSupport.h"
 #include "presets/PresetFiles.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 using namespace presettest;
 
@@ -27,6 +34,48 @@
     }
 
     float value (const juce::String& id) const { return plainValue (*processor, id); }
+
+    /** A parameter's ID and the plain value a check expects it to hold. */
+    struct Expected
+    {
+        juce::String id;
+        float plain;
+    };
+
+    /** True when the parameters listed in changes hold the values given there and every other
+        parameter holds its value in base, a snapshot from allPlainValues. A failure names each
+        wrong parameter by its ID; an ID that no parameter has is a failure too. */
+    ::testing::AssertionResult liveIs (const std::vector<float>& base,
+                                       std::initializer_list<Expected> changes = {}) const
+    {
+        // The IDs in the order of allPlainValues, which takes the ranged parameters only.
+        std::vector<juce::String> ids;
+        for (auto* p : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                ids.push_back (ranged->paramID);
+
+        const auto live = allPlainValues (*processor);
+        if (base.size() != live.size())
+            return ::testing::AssertionFailure() << "sizes " << live.size() << " and " << base.size();
+
+        auto wanted = base;
+        for (const auto& change : changes)
+        {
+            const auto found = std::find (ids.begin(), ids.end(), change.id);
+            if (found == ids.end())
+                return ::testing::AssertionFailure() << "no parameter has the ID " << change.id.toStdString();
+            wanted[(size_t) (found - ids.begin())] = change.plain;
+        }
+
+        // One value at a time, so that sameValues stays the only place with a tolerance.
+        std::ostringstream wrong;
+        for (size_t k = 0; k < live.size(); ++k)
+            if (! sameValues ({ live[k] }, { wanted[k] }))
+                wrong << "\n  " << ids[k].toStdString() << ": " << live[k] << ", expected " << wanted[k];
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong parameters:" << wrong.str();
+    }
 };
 } // namespace
 
@@ -36,6 +85,7 @@
     // the moment it opens.
     setParam ("b0_gain", 3.0f);
     auto& e = openEditor();
+    const auto opening = allPlainValues (*processor);
     setParam ("b0_gain", -5.0f);
     setParam ("b4_enabled", 1.0f);
     const auto edited = allPlainValues (*processor);
@@ -46,6 +96,7 @@
     e.abButton.onClick();
     EXPECT_EQ (value ("b0_gain"), 3.0f); // B: the settings the editor opened with
     EXPECT_EQ (value ("b4_enabled"), 0.0f);
+    EXPECT_TRUE (liveIs (opening));
     EXPECT_EQ (e.currentSlot, 1);
     EXPECT_EQ (e.abButton.getButtonText(), "B / A");
 
@@ -57,6 +108,7 @@
     EXPECT_EQ (e.abButton.getButtonText(), "A / B");
 
     e.abButton.onClick();
+    EXPECT_TRUE (liveIs (opening, { { "sc_mix", 40.0f } }));
     EXPECT_NEAR (value ("sc_mix"), 40.0f, 1e-4f);
     EXPECT_EQ (value ("b0_gain"), 3.0f);
 }
@@ -76,6 +128,23 @@
     // With the history emptied by the swap, undo must leave every parameter as the swap left it.
     e.undoButton.onClick();
     EXPECT_TRUE (sameValues (allPlainValues (*processor), afterSwap));
+}
+
+TEST_F (AbUndo, SwapDropsAnUndoneEditSoRedoCannotBringItBack)
+{
+    auto& e = openEditor();
+    const auto opening = allPlainValues (*processor);
+    edit ("b1_gain", 6.0f);
+    processor->apvts.copyState();
+    e.undoButton.onClick();
+    EXPECT_TRUE (liveIs (opening));
+    // Without something to redo here, the checks after the swap would prove nothing.
+    ASSERT_TRUE (processor->undoManager.canRedo());
+
+    e.abButton.onClick();
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    e.redoButton.onClick();
+    EXPECT_TRUE (liveIs (opening));
 }
 
 TEST_F (AbUndo, CopyThenSwapChangesNoParameterAndTheTooltipNamesTheDirection)
@@ -99,6 +168,25 @@
     EXPECT_TRUE (sameValues (allPlainValues (*processor), live));
 }
 
+TEST_F (AbUndo, EditsAfterACopyStayInTheSlotTheyWereMadeIn)
+{
+    auto& e = openEditor();
+    setParam ("b2_gain", 5.0f);
+    const auto copied = allPlainValues (*processor);
+    e.copyButton.onClick();
+
+    // The slots are equal now. One edit on each side must not show up on the other.
+    setParam ("b0_gain", -5.0f); // on A
+    e.abButton.onClick();
+    EXPECT_TRUE (liveIs (copied));
+    setParam ("b4_enabled", 1.0f); // on B
+
+    e.abButton.onClick();
+    EXPECT_TRUE (liveIs (copied, { { "b0_gain", -5.0f } }));
+    e.abButton.onClick();
+    EXPECT_TRUE (liveIs (copied, { { "b4_enabled", 1.0f } }));
+}
+
 TEST_F (AbUndo, ReopeningTheEditorStartsBothSlotsAfresh)
 {
     openEditor();
@@ -110,14 +198,19 @@
 
     auto& e = openEditor();
     EXPECT_EQ (e.currentSlot, 0);
+    const auto reopened = allPlainValues (*processor);
     setParam ("b0_gain", -1.0f);
     e.abButton.onClick();
     EXPECT_EQ (value ("b0_gain"), 8.0f); // the moment of reopening, not of the first opening
+    EXPECT_TRUE (liveIs (reopened));
+    e.abButton.onClick();
+    EXPECT_TRUE (liveIs (reopened, { { "b0_gain", -1.0f } }));
 }
 
 TEST_F (AbUndo, UndoAndRedoStepThroughParameterEditsIncludingOnesNotYetRecorded)
 {
     auto& e = openEditor();
+    const auto opening = allPlainValues (*processor);
     edit ("b3_gain", 4.0f);
     processor->apvts.copyState();
     edit ("b3_gain", 9.0f); // still pending in the parameter: undo must take it back too
@@ -126,12 +219,36 @@
     // and returns the parameter to its default of 0.
     e.undoButton.onClick();
     EXPECT_EQ (value ("b3_gain"), 4.0f);
+    EXPECT_TRUE (liveIs (opening, { { "b3_gain", 4.0f } }));
     e.undoButton.onClick();
     EXPECT_EQ (value ("b3_gain"), 0.0f);
+    EXPECT_TRUE (liveIs (opening));
     e.redoButton.onClick();
     EXPECT_EQ (value ("b3_gain"), 4.0f);
+    EXPECT_TRUE (liveIs (opening, { { "b3_gain", 4.0f } }));
     e.redoButton.onClick();
     EXPECT_EQ (value ("b3_gain"), 9.0f);
+    EXPECT_TRUE (liveIs (opening, { { "b3_gain", 9.0f } }));
+}
+
+TEST_F (AbUndo, EachUndoStepTouchesOnlyTheParameterOfItsOwnEdit)
+{
+    auto& e = openEditor();
+    const auto opening = allPlainValues (*processor);
+    edit ("b3_gain", 4.0f);
+    processor->apvts.copyState();
+    edit ("b5_gain", 9.0f);
+    processor->apvts.copyState();
+
+    // The later edit goes first and leaves the earlier one in place; redo runs the other way.
+    e.undoButton.onClick();
+    EXPECT_TRUE (liveIs (opening, { { "b3_gain", 4.0f } }));
+    e.undoButton.onClick();
+    EXPECT_TRUE (liveIs (opening));
+    e.redoButton.onClick();
+    EXPECT_TRUE (liveIs (opening, { { "b3_gain", 4.0f } }));
+    e.redoButton.onClick();
+    EXPECT_TRUE (liveIs (opening, { { "b3_gain", 4.0f }, { "b5_gain", 9.0f } }));
 }
 
 TEST_F (AbUndo, OneUndoTakesBackAWholePresetFromTheMenuOrAFile)
@@ -184,8 +301,10 @@
     // bypass = 1.
     e.undoButton.onClick();
     EXPECT_TRUE (e.bypassButton.getToggleState());
+    EXPECT_TRUE (liveIs (before, { { "bypass", 1.0f } }));
     e.redoButton.onClick();
     EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_TRUE (liveIs (before, { { "bypass", 1.0f } }));
     // Bypass is set back to 0 so the final snapshot can be compared with the one taken before the
     // host change.
     bypass->setValueNotifyingHost (0.0f);
